Two import tests go wrong when an assumption they make fails. The cancel test can repeat forever if the import fails for a reason other than the cancel, and the damaged-archive test can alter an unrelated byte. Both should stop at once with a clear failure.

The cancel loop runs until a round returns an empty `result.error`. Any other error is compared with "cancelled" through `EXPECT_EQ`, which records a failure and carries on. If the import fails for a lasting reason, say with the error "disk full", every round fails the same way, `isDone` stays false and `questions` keeps growing. The test then hangs and floods the output, which is much harder to diagnose than a single failure.

Making that comparison an `ASSERT_EQ` ends the test in the first such round, and adding `questions + 1` to the message shows where it happened. A second case can also loop forever: an import that says "cancelled" although no question was answered with true. The callback answers true only for numbers above `questions`, so a genuine cancel implies `mProgress->checks() > questions`. With `questions` at 2, the third question cancels and `checks()` is at least 3, so the assertion holds for a correct import. I prefer these two conditions to a fixed maximum number of rounds, because such a limit would be arbitrary and would break once the import asks more often.

The damaged-archive test uses the result of `find` without checking it. If "own-1.png" is at position 100, byte 110 is flipped, as intended. If the name is missing, `npos + 10` wraps around to 9, so the test flips a byte in the first header of the zip file instead, or writes out of bounds if the string is empty. The later expectations then fail with a misleading message, or the behaviour is undefined. Asserting that the first import succeeded and that the name was found stops the test before the write. For a sound archive, the same byte is flipped as today.

The checks that exist today stay at least as strict, and the import itself is not touched. The comment above the loop has to mention the additional way out. `ASSERT_*` may be used here because both places are directly in test bodies, which return void.

@@ -102,7 +102,8 @@
     // Each round lets one more question pass before cancelling: isCancelled answers true for every
     // number above `questions`. For example, with questions == 2 the first two questions go on and
     // the third cancels, and a failure is reported as "question 3". The loop ends at the first
-    // round in which the import is never cancelled.
+    // round in which the import is never cancelled. A round that fails in any other way than by its
+    // cancel ends the test, because the rounds after it could fail alike without end.
     for (bool isDone = false; !isDone; ++questions) {
         mProgress = std::make_shared<test::RecordingProgress>();
         mProgress->isCancelled = [questions](int number) { return number > questions; };
@@ -111,7 +112,10 @@
         EXPECT_EQ(result.isCancelled, !isDone);
         if (isDone)
             break;
-        EXPECT_EQ(result.error, "cancelled");
+        ASSERT_EQ(result.error, "cancelled") << "at question " << questions + 1;
+        // A cancel needs a question that was answered with true. Without one, letting more
+        // questions pass would change nothing.
+        ASSERT_GT(mProgress->checks(), questions) << "cancelled without an answer that said so";
         EXPECT_TRUE(result.library.empty() && result.textures.empty());
         // Whatever question the cancel comes at, the tree must equal the one left by the first
         // import.
@@ -201,11 +205,16 @@
 
 TEST_F(ArchiveImportTest, damagedTextureArchiveIsNamedSoThatTheUserCanBeAsked)
 {
-    const fileString textures = import(writeKitchen("1")).textures;
+    const ArchiveImport::Result first = import(writeKitchen("1"));
+    ASSERT_EQ(first.error, "");
+    const fileString textures = first.textures;
     std::string damaged = test::readFile(textures.toNativeString());
     // find gives the first place the member name occurs in the textures archive. XOR with 1 flips
-    // the lowest bit of the byte 10 places later.
-    damaged[damaged.find("own-1.png") + 10] ^= 1; // in the data of the member
+    // the lowest bit of the byte 10 places later. Without the name, npos + 10 would wrap around to
+    // a byte at the start of the archive.
+    const std::size_t name = damaged.find("own-1.png");
+    ASSERT_NE(name, std::string::npos) << "no member to damage in " << textures;
+    damaged[name + 10] ^= 1; // in the data of the member
     test::writeFile(textures.toNativeString(), damaged);
     const ArchiveImport::Result result = import(writeKitchen("2"));
     EXPECT_EQ(result.damaged, textures);
